The frame tests' resource tables depend on each other by position, by id and by size, but nothing checks this. If a File menu item is moved, a glyph row is mistyped, the icon names a missing bitmap, or an accelerator sends a command the application does not answer, the code still compiles. The mistake then shows up only as a puzzling failure in some frame test. Please make the build itself fail in these cases, with a message that names the table at fault. The module's resources and the recorded traces must stay as they are.

The fixture's tables are tied together by plain integers and array lengths. kMenus points to kBar, each entry of kBitmaps states a width and height of 16 beside an array of digit strings, kIcons refers to a bitmap by the id kOpen, and kAppRows lists the commands that TRecordingApp answers. All of this is constexpr data, yet the compiler only checks that the types fit. A wrong position, a short row or a dangling id is still a valid initializer.

This matters because the tables are shared. The menu tests load their bar with LoadMenu(Module(), kMenu), and the frame tests build their windows on MutableModule(), so one slip in a table reaches several test files at once. The resulting failure would probably point at menu, drawing or accelerator code rather than at the fixture. Since every value involved is already a constant expression, the check can run during compilation and cost nothing when the tests run.

For the menu I compare the File items with the position constants: kOpenPos must hold kOpen, kSeparatorPos a separator, kSavePos kSave, kSaveAsPos kSaveAs and kExitPos CM_EXIT. I also check that the popup at kFilePopup really holds kFileItems, because correct positions inside the array are of no use if the bar opens another popup there. Suppose someone inserts a command directly after Open. Today that compiles, and kFileItems[kSavePos] silently becomes the separator with command 0. With the assertions, position 1 is no longer a separator and position 2 is no longer kSave, so the build stops and says that the File menu disagrees with its position constants.

For the glyphs, IsWellDrawn takes a whole TBitmapResource and compares the number of rows with height, the length of each row with width, and each digit with the size of the palette. Take a row of 15 digits in a bitmap declared 16 wide. Today it is accepted as just another string; under the new check 15 differs from 16 and the assertion on kBitmaps fails. A digit 5 with a palette of five colours fails as well, because the valid indices end at 4. I look digits up in "0123456789ABCDEF" because the resource format allows hexadecimal digits. A character outside that set makes find return npos, which is larger than any palette size, so it needs no branch of its own.

The icon has two ways to go wrong. Its bitmapId may match no entry of kBitmaps, and its transparentIndex may lie beyond the palette of the bitmap it does match. HasPicture covers both. The default index of -1 means that no colour is transparent, so I compare as int: -1 then passes, whereas an unsigned comparison would reject it. The present icon refers to kOpen with index 0 and passes.

For the accelerators I require that each entry of kKeys has a Command row in kAppRows. I test the row's kind because kSave has both a Command and an Enabler row, and an enabler alone would not run a handler. I do not require a menu item instead, because the header says that kCut has no menu item and is reached by Shift+Delete, so that rule would reject a deliberate case. MatchesId is constexpr and already knows about rows that stand for a set of ids, so I use it rather than comparing id directly.

I considered checking the same things at run time, either in Module() or in a test case. A check in Module() would run inside whichever test asks first, and a separate test case would fail alongside the confusing failures it is meant to explain. Deriving width and height from the glyph arrays would remove one mismatch, but it would not catch a ragged row or a bad digit.

The new functions are used only in the assertions, and the tables keep their contents, so the module and the traces do not change. No runtime test is needed, since a successful build is the proof that the present tables are consistent. To try the checks by hand, it is enough to shorten one glyph row or swap two File items and confirm that the expected message appears.

@@ -7,7 +7,10 @@
  */
 #include "frame_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "platform/window/keyboard.h"
 #include "platform/base/response_table.h"
@@ -44,6 +47,13 @@
 };
 constexpr TMenuTemplate kMenus[] = {{kMenu, kBar}};
 
+// The tests address the File menu by the position constants, so a moved item stops the build.
+static_assert(kBar[kFilePopup].children.data() == kFileItems, "kBar: the File popup is not at kFilePopup");
+static_assert(kFileItems[kOpenPos].command == kOpen && kFileItems[kSeparatorPos].kind == Kind::Separator &&
+                  kFileItems[kSavePos].command == kSave && kFileItems[kSaveAsPos].command == kSaveAs &&
+                  kFileItems[kExitPos].command == CM_EXIT,
+              "kFileItems: the order disagrees with the position constants");
+
 constexpr TStringResource kStrings[] = {
     {kOpen, "Opens a file"},
     {kSave, "Saves the file"},
@@ -86,6 +96,31 @@
 };
 constexpr TIconResource kIcons[] = {{kIcon, kOpen, 0}};
 
+// Whether the rows have the size the bitmap states and every digit is an index into its palette.
+constexpr bool IsWellDrawn(const TBitmapResource& bitmap) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (bitmap.rows.size() != std::size_t(bitmap.height)) return false;
+  for (const char* const text : bitmap.rows) {
+    const std::string_view row = text;
+    if (row.size() != std::size_t(bitmap.width)) return false;
+    // find answers npos for any other character, which is beyond every palette.
+    for (const char digit : row)
+      if (digits.find(digit) >= bitmap.palette.size()) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kBitmaps), std::end(kBitmaps), IsWellDrawn),
+              "kBitmaps: a glyph disagrees with its size or palette");
+
+// Whether the icon's bitmap exists and has the transparent colour; -1 stands for none.
+constexpr bool HasPicture(const TIconResource& icon) {
+  for (const TBitmapResource& bitmap : kBitmaps)
+    if (bitmap.id == icon.bitmapId) return icon.transparentIndex < int(bitmap.palette.size());
+  return false;
+}
+static_assert(std::all_of(std::begin(kIcons), std::end(kIcons), HasPicture),
+              "kIcons: an icon has no bitmap or a transparent index outside its palette");
+
 using R = TResponseRow<TRecordingApp>;
 // Save alone has an enabler, so saveEnabled decides its state, while open and cut are available
 // because a handler exists.
@@ -95,6 +130,15 @@
     R::Command(kSave, &TRecordingApp::CmSave),
     R::Enabler(kSave, &TRecordingApp::CeSave),
 };
+
+// Whether the application handles the command of the key; an enabler alone does not count.
+constexpr bool IsHandled(const TAcceleratorEntry& key) {
+  for (const R& row : kAppRows)
+    if (row.kind == TEventInfo::Kind::Command && row.MatchesId(key.command)) return true;
+  return false;
+}
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), IsHandled),
+              "kKeys: an accelerator sends a command that kAppRows does not handle");
 
 }  // namespace
 
